The 32-bit and 64-bit image allocators each work out the row step in their own way: one widens to 64 bits and compares with an int32 limit, the other uses an overflow builtin, and the extent checks and the rounding to a multiple of 64 are written twice. Anyone changing the step rule has to get it right in two differently shaped pieces of code. Please have the step computed in one place for both forms. Returned pointers and reported steps must stay as they are, including the negative step that the 32-bit form reports when rounding passes the int32 limit.

Both allocators answer the same question before they allocate: how many bytes one row takes once it is rounded up to a multiple of 64, and whether that number can be represented at all. Today `malloc_image` and `malloc_image_L` answer it separately. They repeat the extent check, the `sizeof(T) * Channels` product and the rounding, but they detect failure with different techniques, so it takes some work to see that the two agree.

The 32-bit form multiplies in `std::int64_t`, compares the product with `kMax32`, rounds in 64 bits and casts down to `std::int32_t`. It then relies on an unsigned comparison of the total to reject both a total that is too large and a negative one. The 64-bit form has no wider type to use, so it calls `__builtin_mul_overflow`, rounds in unsigned arithmetic and detects a wrap with `step < rowBytes`. The second technique works for any width of integer, which makes it the natural one to share.

I therefore want one function template, `row_step`, with the element type and channel count as explicit parameters and the size type deduced from the extents. For `int` extents it computes in `int`, and for `std::int64_t` extents in `std::int64_t`. The builtin evaluates the product exactly and reports whether it fits the type of its output, so an `int` output rejects exactly the products above 0x7FFFFFFF that the comparison with `kMax32` rejects now. The product cannot be negative, because the extents have already been checked to be at least 1.

The rounding is done in the unsigned counterpart of the size type, which needs `std::make_unsigned_t` and so the `<type_traits>` header. Adding 63 to any non-negative `int` value fits in 32 unsigned bits, and the same holds for 64 bits, so the addition itself never wraps. The only thing that can go wrong is that the rounded value lands one past the largest signed value, and then the conversion back gives the most negative number of the type.

That gives the result three readable states. It is 0 when an extent is below 1 or the row size does not fit, negative when only the rounding goes past the limit, and positive when the step is usable. The two failures have to stay distinguishable because the two forms report the second one differently. The 32-bit form writes the negative step to `pStepBytes`, while the 64-bit form writes 0. A caller can observe that difference, so I keep it and state it in the comment above the 64-bit form, where it is easy to miss today.

An ordinary case shows that nothing moves. For a 16u C3 image of width 3 and height 2, the row is 3 x 6 = 18 bytes. The present lines compute (18 + 63) & ~63 = 64, store 64 as the step and request 128 bytes from `rvlMalloc`. With `row_step`, the product 18 fits an `int`, the rounding gives 64 again, and the multiplication by the height gives the same 128.

The interesting case is 8u C1 with width 2147483647 and height 1. At present the row size equals `kMax32`, so it passes the first test. Rounding gives 2147483648, which the cast turns into -2147483648, and that value is written as the step. The total is then negative, becomes a huge unsigned number and is rejected. In the new form the product fits, the rounding yields the same -2147483648, the step is written, and `step < 1` returns null. The caller sees the same step and the same null pointer.

That explicit test on the step is not optional. If I only replaced the unsigned comparison of the total with `__builtin_mul_overflow` into an `int`, then -2147483648 times a height of 1 would fit an `int` perfectly well, and the negative length would go to `rvlMalloc`, whose contract asks for a length of at least 1. Testing the step first closes that path for every height, and it also covers the 0 result, so one condition replaces two separate early returns. After it, both factors are positive, and an overflow report from the builtin means precisely that the total exceeds the int32 range.

In the 64-bit form, a width of INT64_MAX with one byte per pixel goes through the same steps. The present code obtains a negative rounded step, finds it below the row size and stores 0. The new code obtains the same negative value from `row_step`, finds it below 1 and stores 0. Comparing with 1 is equivalent there, because a rounding that does not wrap never gives less than the row size, and a valid row size is at least 1.

I considered merging the two allocators into a single template over the size type as well. The bindings could probably deduce that type from the declared signature, but the merged body would need a branch for the wrapped step and another to choose between `rvlMalloc` and `rvlMalloc_L`. Two short functions that share the arithmetic and keep their own reporting and allocator seem clearer to me, and both keep their names and signatures. `RVL_BIND` converts each implementation to the type of its public declaration, so a change there would fail to compile.

`kMax32` has no purpose once the size type itself carries the limit, so it goes, and the comment that describes the unsigned total test has to be rewritten along with it. The null check on `pStepBytes` stays first in both functions, because the step is now written before any decision in the 32-bit form and there must be somewhere to write it.

Tests should pin the boundaries through the public functions rather than the helper. For 8u C1, width 2147483584 with height 1 is the largest row whose rounded step still fits, and width 2147483585 is the first that reports -2147483648. For 8u C4, width 536870912 gives a row of 2147483648 bytes and must report step 0. A 65536 by 32768 8u C1 image must report step 65536 with a null pointer, since only its total is too large. On the 64-bit side, width INT64_MAX with 8u C1 must report 0, and zero or negative extents must report 0 in both forms.

@@ -6,6 +6,7 @@
 // tells why (0 for sizes that cannot be represented, the computed step when
 // only the total is too large or the allocator refused).
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/entry.hpp"
 #include "rvl/rvl_core.h"
@@ -13,65 +14,47 @@
 namespace rvl {
 namespace {
 
-// Upper bound on an int32 byte count, used for both the row size and the total of the 32-bit form.
-constexpr std::int64_t kMax32 = 0x7FFFFFFF;
+// Step of one row, computed in the extents' own type Size (int or std::int64_t): the row size in
+// bytes rounded up to a multiple of 64. The result is 0 when an extent is below 1 or Size cannot
+// hold the row size, and negative when only the rounding goes past the largest Size.
+template <class T, int Channels, class Size>
+Size row_step(Size widthPixels, Size heightPixels) {
+    if (widthPixels < 1 || heightPixels < 1) return 0;
+    Size rowBytes = 0;
+    // The builtin reports whether the exact product fits Size, so no wrapped row size goes on;
+    // for example, width 3 of a three-channel 16-bit image gives 3 x 6 = 18 bytes.
+    if (__builtin_mul_overflow(widthPixels, std::int64_t{sizeof(T) * Channels}, &rowBytes)) return 0;
+    // Rounding to a multiple of 64: 18 becomes (18 + 63) & ~63 = 64. The addition is done unsigned
+    // so that it cannot overflow; a result past the largest Size reads back negative.
+    using Unsigned = std::make_unsigned_t<Size>;
+    return static_cast<Size>((static_cast<Unsigned>(rowBytes) + 63) & ~Unsigned{63});
+}
 
-// 32-bit form. The step is written before the total is tested; a row whose
-// rounded step no longer fits an int32 reads back negative, which the
-// unsigned total test then rejects.
+// 32-bit form. The step is written before it is tested, so a row whose
+// rounded step no longer fits an int32 is reported with a negative step.
 template <class T, int Channels>
 T* malloc_image(int widthPixels, int heightPixels, int* pStepBytes) {
     // With nowhere to report the step, the call returns null without writing anything.
     if (pStepBytes == nullptr) return nullptr;
-    // A zero or negative extent is rejected with step 0, the same report as for sizes that cannot
-    // be represented.
-    if (widthPixels < 1 || heightPixels < 1) {
-        *pStepBytes = 0;
-        return nullptr;
-    }
-    // The row size is computed in 64 bits so that a wide image cannot wrap before the test below;
-    // for example, width 3 of a three-channel 16-bit image gives 3 x 6 = 18 bytes.
-    const std::int64_t rowBytes = std::int64_t{widthPixels} * std::int64_t{sizeof(T) * Channels};
-    // A row that cannot be counted in an int32 gets step 0 and no allocation.
-    if (rowBytes > kMax32) {
-        *pStepBytes = 0;
-        return nullptr;
-    }
-    // Rounding to a multiple of 64: 18 becomes (18 + 63) & ~63 = 64. A row within 63 bytes of the
-    // int32 limit rounds up past it, and the unsigned-to-signed cast then makes the step negative.
-    const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>((rowBytes + 63) & ~std::int64_t{63}));
+    const int step = row_step<T, Channels>(widthPixels, heightPixels);
     *pStepBytes = step;
-    // Computed in 64 bits; a negative step gives a negative total.
-    const std::int64_t total = std::int64_t{step} * heightPixels;
-    // The unsigned comparison rejects both a total above kMax32 and a negative total from a
-    // wrapped step, with the step already reported.
-    if (static_cast<std::uint64_t>(total) > static_cast<std::uint64_t>(kMax32)) return nullptr;
-    // The total fits an int here because of the test above.
-    return static_cast<T*>(rvlMalloc(static_cast<int>(total)));
+    // Tested apart from the total: a negative step times height 1 would still fit an int.
+    if (step < 1) return nullptr;
+    int total = 0;
+    // A total above the int32 range returns null with the step already reported.
+    if (__builtin_mul_overflow(step, heightPixels, &total)) return nullptr;
+    return static_cast<T*>(rvlMalloc(total));
 }
 
-// 64-bit form.
+// 64-bit form. It differs from the 32-bit form in one report: a step that
+// wrapped in the rounding is written as 0, not as the negative value.
 template <class T, int Channels>
 T* malloc_image_L(std::int64_t widthPixels, std::int64_t heightPixels, std::int64_t* pStepBytes) {
     // Same contract as the 32-bit form, with 64-bit extents and step.
     if (pStepBytes == nullptr) return nullptr;
-    if (widthPixels < 1 || heightPixels < 1) {
-        *pStepBytes = 0;
-        return nullptr;
-    }
-    std::int64_t rowBytes = 0;
-    // The builtin reports whether width x bytes-per-pixel overflowed int64, so no wrapped row size
-    // goes on.
-    if (__builtin_mul_overflow(widthPixels, std::int64_t{sizeof(T) * Channels}, &rowBytes)) {
-        *pStepBytes = 0;
-        return nullptr;
-    }
-    // The addition is done unsigned so that it cannot overflow; a row size near INT64_MAX rounds
-    // past it and reads back negative.
-    const auto step = static_cast<std::int64_t>((static_cast<std::uint64_t>(rowBytes) + 63) & ~std::uint64_t{63});
-    // A rounded step below the row size can only come from that wrap, so it is reported as an
-    // unrepresentable size, with step 0.
-    if (step < rowBytes) {
+    const std::int64_t step = row_step<T, Channels>(widthPixels, heightPixels);
+    // Bad extents, an unrepresentable row size and a wrapped step all get step 0.
+    if (step < 1) {
         *pStepBytes = 0;
         return nullptr;
     }
